The stage tests hardly cover replacing the stage of a battle that is already open. A stage battle is never moved to another stage that has a record, versus clamping is checked at only one end for the region and one for the zone, and an infinite refresh is not checked for leaving the old stage behind. Please cover these swaps: the stage that results, that it is the sole stage on the layer, and that the boom-up timer and battle music follow it. Also cover that a stage battle disregards the ready screen's stage. Existing checks must stay.

The tests examine a stage closely when the battle opens and much less closely when settingStageSprite runs again on that battle. On opening, the 4-4 test checks the parent, the z order, the position and the number of stage children. After a second call, the versus test checks only the region and stage number plus the count, and the fallback test checks the pair and the log line. In the present lines, no stage battle moves from one recorded stage to another.

That is the more delicate path. Opening starts from an empty layer, so there is nothing to clean up. A swap has to remove the old sprite, attach the new one and bring the values that depend on the stage up to date. An error in any of these steps can leave the opening checks green.

Two small helpers on the fixture class come first. swapTo sets curRegion and curStageNo and calls settingStageSprite(false, false), which is what the fallback test already does by hand for stage 7-7. expectOnlyCurrentStage requires a non-null curStageSpr whose parent is the battle, whose z order is BattleBaseLayer::kZStage, and which is the single child at that z order.

I prefer one shared check to repeating the count alone. A count of 1 also holds if the old sprite stays on the layer and the new one is never attached. Together with the parent and the z order, the count shows that the one child found there is curStageSpr itself. The 4-4 test can use the helper in place of its separate parent, z order and count checks, and it loses none of them.

The position stays out of the helper. The opening test expects (-800, -800) for a stage battle, and a later swap in a stage battle makes the same call, so I can expect the same position there. Versus and infinite battles probably use it too, but the existing checks do not say so, and these tests do not need it.

For the stage battle, I open on 4-4 and then swap to 4-4, 9-9, 0-9, 9-0 and 0-0. The repeated 4-4 covers a battle that is set up again without a move: it must still end with one stage and not two. The other four are the corners of the 10 by 10 table, so a region and a stage number that were mixed up would show at 0-9 and 9-0. With 9-0 as input, the expected pair is (9, 0) and the stage child count is 1. At present no check asks for that in a stage battle.

A stage battle can also hold a BattleReadyLink, because batRedLayer is a field of every battle and does not depend on isVSMode. So I give a stage battle a FakeReadyScreen that offers 4-4 while the save is at 1-1. The battle must open on 1-1 with that stage's startBP, since the save holds 0 BP, and it must go to 1-2 when the player does. This guards against code that reads the peer's stage whenever a link exists.

In the versus test, the present lines hold region 12 to 9 and zone -3 to 0. That exercises the upper bound of the region and the lower bound of the zone, so a missing lower bound on the region or a missing upper bound on the zone would pass. Region -2 with zone 14 covers the other two bounds. The expected pair is (0, 9), because the test's own description says that the peer's stage is held within the table.

The same test is also the right place for the reverse of the link case. I set the peer to 2-6 and then use swapTo with 7-3, which changes the player's own curRegion and curStageNo before the setup. The result must be 2-6, since the link is asked again on each call and the player's own stage has no say in a versus battle.

In the fallback test, the battle ends on 0-0 after record 77 is erased, and the next step clears every record. Between these two steps I swap to 7-6, whose record is still present. The expected pair is (7, 6), and no fallback line for 7-6 may be logged. This shows that the fallback belongs to the one missing stage and does not stick to the battle. The clearing step that follows still works, because with no records at all neither 7-6 nor 0-0 can be found.

For the timer, the present check reads sec_BoomUpLeft once, directly after opening on 5-0. A swap away to 4-4, a deliberately wrong value of -1 and a swap back to 5-0 make the setup itself responsible for the result. If the timer were filled only on the first setup, the value would remain -1 and the comparison with sec_BoomUpOff would fail. I do not check what sec_BoomUpLeft holds on 4-4, since nothing in these tests states a rule for a stage without boom-up.

For an infinite run, the existing test checks the cleared wave flags and the kept 55 BP after one refresh, so I add the layer check there. Then I raise both flags again, set the BP to 31 and refresh a second time. Both flags must be false, the BP must still be 31, and one stage must remain. I leave the level after the second refresh alone, because one example of a rise does not tell me the rule.

For the music, a battle opens on 1-1, swaps to 4-4 and only then calls refreshBGM. The track is worked out from the new stage's bgType, and only that file is written, so a play count of 1 shows that the swapped stage's track was started. Whether 1-1 has a different track depends on the stage table and still has to be checked. If the two tracks are the same, the test still shows that music starts after a swap, but it does not tell the two stages apart.

All of this stays inside the test file and uses calls that the tests already make, so nothing else in the program has to change. The corner loop carries a SCOPED_TRACE with the region and stage number, because a failure inside the shared helper would otherwise not say which swap caused it.

@@ -43,6 +43,21 @@
         return found;
     }
     static std::size_t stageChildren(const FieldBattle* b) { return childrenAtZ(b, BattleBaseLayer::kZStage).size(); }
+    // Moves the player to another stage and sets the stage of the open battle up again.
+    static void swapTo(FieldBattle* b, int32_t region, int32_t stageNo) {
+        b->curRegion = region;
+        b->curStageNo = stageNo;
+        b->settingStageSprite(false, false);
+    }
+    // The current stage is on the layer, and no earlier one is left there beside it.
+    static void expectOnlyCurrentStage(const FieldBattle* b) {
+        ASSERT_NE(b->curStageSpr, nullptr);
+        // The count alone would also hold for an old stage that stayed while the new one was never
+        // added.
+        EXPECT_EQ(b->curStageSpr->getParent(), b);
+        EXPECT_EQ(b->curStageSpr->getLocalZOrder(), BattleBaseLayer::kZStage);
+        EXPECT_EQ(stageChildren(b), 1u);
+    }
 };
 
 using K = TileType;
@@ -54,8 +69,7 @@
     FieldBattle* battle = openBattle();
     ASSERT_NE(battle->curStageSpr, nullptr);
     EXPECT_EQ(stageOf(battle), std::pair(4, 4));
-    EXPECT_EQ(battle->curStageSpr->getParent(), battle);
-    EXPECT_EQ(battle->curStageSpr->getLocalZOrder(), BattleBaseLayer::kZStage);
+    expectOnlyCurrentStage(battle);
     EXPECT_EQ(battle->curStageSpr->getPosition(), eng::Vec2(-800, -800));
     // The save holds 0 BP here, so the amount comes from the stage.
     EXPECT_EQ(battle->rs_BP, battle->curStageSpr->startBP);
@@ -69,7 +83,37 @@
     // A fence occupies its tile as a unit would; a flare leaves it free.
     EXPECT_TRUE(battle->returnTileWith_pXpY(5, 0)->isFilled);
     EXPECT_FALSE(battle->returnTileWith_pXpY(5, 1)->isFilled);
-    EXPECT_EQ(stageChildren(battle), 1u);
+}
+
+// Setting the stage up again in an open battle follows the player to the new stage.
+TEST_F(StageTest, AStageBattleSwapsToTheStageThePlayerMovesTo) {
+    storeAt(4, 4);
+    FieldBattle* battle = openBattle();
+    // First 4-4 once more, a setup without a move; then the four corners of the table, where a
+    // mixed-up region and stage number would show.
+    for (const auto& [region, stageNo] :
+         {std::pair(4, 4), std::pair(9, 9), std::pair(0, 9), std::pair(9, 0), std::pair(0, 0)}) {
+        SCOPED_TRACE(std::to_string(region) + "-" + std::to_string(stageNo));
+        swapTo(battle, region, stageNo);
+        expectOnlyCurrentStage(battle);
+        EXPECT_EQ(stageOf(battle), std::pair(region, stageNo));
+        EXPECT_EQ(battle->curStageSpr->getPosition(), eng::Vec2(-800, -800));
+    }
+}
+
+// A stage battle may have a battle-ready screen beneath it too; the stage that screen holds for
+// a versus battle does not count here.
+TEST_F(StageTest, AStageBattleIgnoresTheStageOfTheReadyScreen) {
+    storeAt(1, 1);
+    FakeReadyScreen ready;
+    ready.region = 4;
+    ready.zone = 4;
+    FieldBattle* battle = openBattle({.link = &ready});
+    EXPECT_EQ(stageOf(battle), std::pair(1, 1));
+    EXPECT_EQ(battle->rs_BP, battle->curStageSpr->startBP);
+    swapTo(battle, 1, 2);
+    EXPECT_EQ(stageOf(battle), std::pair(1, 2));
+    expectOnlyCurrentStage(battle);
 }
 
 // The peer's stage, held within the table; both sides start with 20 BP; the left half's
@@ -96,7 +140,21 @@
     // The link is asked again on each call: region 12 is held to 9 and zone -3 to 0.
     battle->settingStageSprite(false, false);
     EXPECT_EQ(stageOf(battle), std::pair(9, 0));
-    EXPECT_EQ(stageChildren(battle), 1u);  // the earlier stage left the layer
+    expectOnlyCurrentStage(battle);  // the earlier stage left the layer
+
+    ready.region = -2;
+    ready.zone = 14;
+    // The opposite ends of the table: region -2 is held to 0 and zone 14 to 9.
+    battle->settingStageSprite(false, false);
+    EXPECT_EQ(stageOf(battle), std::pair(0, 9));
+    expectOnlyCurrentStage(battle);
+
+    ready.region = 2;
+    ready.zone = 6;
+    // The player's own stage moves to 7-3 at the same time, and the peer's still wins.
+    swapTo(battle, 7, 3);
+    EXPECT_EQ(stageOf(battle), std::pair(2, 6));
+    expectOnlyCurrentStage(battle);
 }
 
 TEST_F(StageTest, AStageTheRecordsLackFallsBackToTheFirstStage) {
@@ -108,6 +166,12 @@
     battle->settingStageSprite(false, false);
     EXPECT_EQ(stageOf(battle), std::pair(0, 0));
     EXPECT_EQ(logLines("스테이지 7-7 기록이 없어 0-0 으로"), 1u);
+    expectOnlyCurrentStage(battle);
+    // The fallback does not stick: stage 7-6 still has its record and is taken as usual.
+    swapTo(battle, 7, 6);
+    EXPECT_EQ(stageOf(battle), std::pair(7, 6));
+    EXPECT_EQ(logLines("스테이지 7-6 기록이 없어 0-0 으로"), 0u);
+    expectOnlyCurrentStage(battle);
     // With no records at all even the fallback is missing, so the battle ends up without a stage
     // and the earlier sprite is still taken away.
     battle->myStageArray_A_MEM.clear();
@@ -121,6 +185,14 @@
     FieldBattle* battle = openBattle();
     ASSERT_TRUE(battle->curStageSpr->isBoomUp);
     EXPECT_EQ(battle->sec_BoomUpLeft, battle->curStageSpr->sec_BoomUpOff);
+    // Swapping to the stage later starts the timer as well. The -1 is a value no setup leaves, so
+    // the full time can only come from the swap back.
+    swapTo(battle, 4, 4);
+    battle->sec_BoomUpLeft = -1;
+    swapTo(battle, 5, 0);
+    ASSERT_TRUE(battle->curStageSpr->isBoomUp);
+    EXPECT_EQ(battle->sec_BoomUpLeft, battle->curStageSpr->sec_BoomUpOff);
+    expectOnlyCurrentStage(battle);
 }
 
 // An infinite run starts in regions 1 to 5 with its first stage's BP, which it keeps; a refresh
@@ -160,6 +232,17 @@
     EXPECT_FALSE(battle->isShown_END_Wave);
     EXPECT_EQ(battle->rs_BP, 55);
     EXPECT_EQ(logLines("인피니트 모드 레벨 조정 : 100"), 1u);
+    expectOnlyCurrentStage(battle);
+    // A run is refreshed again and again, so the next refresh has to clear the flags, keep the BP
+    // of that moment and take the earlier stage away just the same.
+    battle->isShown_WaveTime = true;
+    battle->isShown_END_Wave = true;
+    battle->rs_BP = 31;
+    battle->settingStageSprite(true, true);
+    EXPECT_FALSE(battle->isShown_WaveTime);
+    EXPECT_FALSE(battle->isShown_END_Wave);
+    EXPECT_EQ(battle->rs_BP, 31);
+    expectOnlyCurrentStage(battle);
 }
 
 TEST_F(StageTest, BattleMusicFollowsTheStageBackground) {
@@ -178,4 +261,17 @@
     EXPECT_FALSE(backend.audio().musicLoops());
 }
 
+// Music started after a swap is that of the stage the battle has now.
+TEST_F(StageTest, BattleMusicFollowsASwappedStage) {
+    storeAt(1, 1);
+    FieldBattle* battle = openBattle();
+    swapTo(battle, 4, 4);
+    const std::string track = stage_rules::battleMusicFor(battle->curStageSpr->bgType);
+    // Only the new stage's track is written, so no other one could be heard.
+    writeFile(track, "x");
+    battle->isBGMOn = 1;
+    battle->refreshBGM();
+    EXPECT_EQ(played(track), 1u);
+}
+
 }  // namespace
